Rasterizer::Cover measures the horizontal extent of a shape precisely, but vertically it only looks at five fixed heights per pixel row. A horizontal side therefore gets its coverage in steps of a fifth, and a flat bar thinner than a fifth of a pixel can vanish when it falls between two heights. Horizontal sides should get the coverage that matches their actual position, and thin flat bars should show up in proportion to their thickness. Rows in which no contour point lies should keep their present result, and fully covered pixels must still report exactly 1.

Each pixel row is sampled at 0.1, 0.3, 0.5, 0.7 and 0.9 of its height, and each sample adds its span with a fixed weight of one fifth. Within a sample, addSpan works with fractional x positions, so a vertical side lands precisely. In the y direction there is no such precision. For a horizontal side, the coverage can only be a multiple of 0.2, whatever its real position is.

A rectangle that fills a column from y = 10.25 to y = 12 shows the error. In row 10, the sample at 10.1 lies above the rectangle, and the samples at 10.3, 10.5, 10.7 and 10.9 lie inside it, so the pixel gets 0.8. The true share is 0.75. Moving the top to 10.11 or to 10.29 still gives 0.8, so a side that moves slowly stands still and then jumps.

A thin bar fares worse. If it reaches from 10.15 to 10.25, the sample at 10.1 is above it and the sample at 10.3 is below it. No span is added, and the pixel is never visited, although a tenth of it is filled. Path offers rectangles, strokes and outlines at arbitrary positions and scales, and Canvas hands whatever path it has to Cover, so such positions are ordinary input.

Raising SubRows would be the smallest change, but it only makes the steps finer. With ten heights, a bar of 0.05 pixels could still vanish, and every row of every shape would pay for twice the samples. It would also shift the results of rows that have no problem today. What matters is where edges begin and end, because between two such heights the set of crossed edges does not change.

So I keep the five bands and cut a band wherever a corner lies strictly inside it. Each piece is sampled at its middle and weighted by its own height. The sides are straight within a piece, so as long as no edges cross each other there, the span length at the middle equals the mean length over the piece. For a horizontal side this makes the coverage exact up to float rounding. A sloped side is still an approximation within a single pixel, as it is now, and I do not try to change that.

With the bar from 10.15 to 10.25, the first band splits into pieces with weights 0.15 and 0.05, and the second into pieces with weights 0.05 and 0.15. The samples at about 10.175 and 10.225 hit the bar, so the pixel gets 0.1. For the rectangle that starts at 10.25, the second band contributes only its lower piece of 0.15, and the three bands below it add 0.6, which gives the expected 0.75.

A band without a corner inside keeps its present middle and its weight of one fifth, computed by the same expression. I treat that as a separate case on purpose, because deriving the weight from the band's two ends could change its last bits. A corner exactly on a band's border cuts nothing off, and neither does a repeated corner. Shapes on whole pixel coordinates therefore keep their samples. The heights still come in ascending order, which the walk through the edge list with nextEdge relies on. The corners are sorted in the same way, so one index can move forward through all rows.

Rounding needs some care. Far down the canvas, an absolute float height has noticeably fewer digits left for the fraction, so I compute the pieces relative to the top of the row and add the row only for the sample height. Even so, the weights of a split row may add up to slightly less than 1, and the present std::min only catches sums above 1. The inside of a shape could then come out slightly translucent in rows that hold a corner. I therefore report any sum above 0.9999 as exactly 1. This also lifts a genuine coverage in that narrow range by less than 0.0001, which is too little to see in an image. The lower threshold of 0.0005 stays, so an extremely faint bar is still skipped.

The cost grows with the path and not with the canvas: there is at most one extra sample per distinct corner height. A smooth contour with many points in a row does get more samples there, and its antialiased border pixels will shift slightly towards their true coverage. If there are reference images of curved shapes that are compared bit by bit, they have to be checked, because this shift is intended.

A test should pin down the two examples, 0.75 for the top at 10.25 and 0.1 for the thin bar, with a small tolerance. It should also slide a bar of height 1 through fractional positions and expect the two partly covered rows to sum to 1. A tall shape with several corners in one row should report exactly 1 for its inner pixels. Finally, a rectangle on whole coordinates should visit the same pixels with the same values as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Heights sampled per pixel row, at 0.1, 0.3, 0.5, 0.7 and 0.9 of it; each contributes a fifth of
-// the coverage.
+// Bands of equal height per pixel row. A band is sampled at its middle, so at 0.1, 0.3, 0.5, 0.7 or
+// 0.9 of the row, and contributes a fifth of the coverage, unless a corner of the path splits it.
 constexpr int SubRows = 5;
 
 struct Edge {
@@ -29,6 +29,42 @@
     float x;
     int winding;
 };
+
+// A height to sample, and the share of its pixel row that it stands for.
+struct Sample {
+    float y;
+    float weight;
+};
+
+// Lists the samples of a row from top to bottom. A band with corners inside is cut at each of them
+// and every piece is sampled at its middle, which makes the coverage of horizontal sides exact. The
+// corners must be sorted, and nextCorner is carried on from one row to the next.
+void SampleRow(int row, const std::vector<float>& corners, std::size_t& nextCorner,
+               std::vector<Sample>& samples) {
+    samples.clear();
+    const float rowTop = static_cast<float>(row);
+    const float bandHeight = 1.0f / SubRows;
+    for (int subRow = 0; subRow < SubRows; ++subRow) {
+        // Relative to the row, because far down the canvas absolute heights lose precision.
+        float top = static_cast<float>(subRow) * bandHeight;
+        const float bottom = static_cast<float>(subRow + 1) * bandHeight;
+        bool split = false;
+        for (; nextCorner < corners.size() && corners[nextCorner] - rowTop < bottom; ++nextCorner) {
+            const float corner = corners[nextCorner] - rowTop;
+            // A corner on the border of the band, or a repeated one, cuts nothing off.
+            if (corner > top) {
+                samples.push_back({rowTop + (top + corner) * 0.5f, corner - top});
+                top = corner;
+                split = true;
+            }
+        }
+        if (split) {
+            samples.push_back({rowTop + (top + bottom) * 0.5f, bottom - top});
+        } else {
+            samples.push_back({rowTop + (static_cast<float>(subRow) + 0.5f) * bandHeight, bandHeight});
+        }
+    }
+}
 
 } // namespace
 
@@ -80,14 +116,23 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t nextEdge = 0;
-    const float weight = 1.0f / SubRows;
+    // The heights at which edges begin or end, from top to bottom.
+    std::vector<float> corners;
+    corners.reserve(edges.size() * 2);
+    for (const Edge& edge : edges) {
+        corners.push_back(edge.topY);
+        corners.push_back(edge.bottomY);
+    }
+    std::sort(corners.begin(), corners.end());
+    std::size_t nextCorner = 0;
+    std::vector<Sample> samples;
     const float left = static_cast<float>(firstColumn);
     const float right = static_cast<float>(lastColumn + 1);
 
     // Adds one sample's span, with partial shares at its ends: from 2.25 to 4.5, column 2 gets
     // 0.75, column 3 gets 1 and column 4 gets 0.5, each times the weight. Clipping happens only
     // here, so that edges left of the area still count towards the winding.
-    auto addSpan = [&](float from, float to) {
+    auto addSpan = [&](float from, float to, float weight) {
         from = std::clamp(from, left, right) - left;
         to = std::clamp(to, left, right) - left;
         if (to <= from) {
@@ -109,8 +154,9 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         bool touched = false;
-        for (int subRow = 0; subRow < SubRows; ++subRow) {
-            float y = static_cast<float>(row) + (static_cast<float>(subRow) + 0.5f) * weight;
+        SampleRow(row, corners, nextCorner, samples);
+        for (const Sample& sample : samples) {
+            const float y = sample.y;
             while (nextEdge < edges.size() && edges[nextEdge].topY <= y) {
                 active.push_back(&edges[nextEdge++]);
             }
@@ -138,7 +184,7 @@
                 if (before == 0 && winding != 0) {
                     spanStart = crossing.x;
                 } else if (before != 0 && winding == 0) {
-                    addSpan(spanStart, crossing.x);
+                    addSpan(spanStart, crossing.x, sample.weight);
                     touched = true;
                 }
             }
@@ -148,10 +194,10 @@
         }
         for (int column = firstColumn; column <= lastColumn; ++column) {
             float value = coverage[static_cast<std::size_t>(column - firstColumn)];
-            // Skips pixels with next to no coverage, and caps the sum at 1, which rounding could
-            // otherwise exceed.
+            // Skips pixels with next to no coverage, and reports full coverage as exactly 1, which
+            // the summed weights can miss on either side through rounding.
             if (value > 0.0005f) {
-                visit(column, row, std::min(value, 1.0f));
+                visit(column, row, value > 0.9999f ? 1.0f : value);
             }
         }
     }
